The window and dialog tests keep their observations in unconnected places: two message vectors, a call counter and a "told shown" flag. The counter and the flag are never reset. A second run in the same process therefore fails the subclassing check and lets the show-notification check pass without proof.

Record window and dialog procedure calls in one place that starts empty for each test, and keep the flags of a position change readable after the call has returned. Keep the existing checks. Also check the subclassed message's arguments, that a plain move does not announce a show, and that a hidden button takes no clicks.

The present code observes procedure calls in four ways. `recordingProc` appends to the global vector `seen`, and `dialogProc` appends to a separate static vector `dialogSeen`. `subclassProc` increments the integer `subclassCalls`, and the lambda `keepFocus` sets a function-local static `toldShown`. They all answer the same question, namely what a procedure was called with, but only the two vectors are cleared in `SetUp`.

The missing resets are a real defect. `subclassCalls` starts at 0 when the process starts and nothing sets it back. On the first run of the subclassing test, the `WM_USER + 5` message takes it to 1 and the check for 1 holds. If the test is repeated in the same process, the counter goes from 1 to 2 and the same check fails, although the window code behaves correctly.

The flag fails in the opposite direction, which is worse. `toldShown` is a static local, so it is initialised only once. After a first successful run it stays `true`. On a repeat, `EXPECT_TRUE(toldShown)` passes even if `ShowWindow` sends no notification at all. Even within one run the flag could have been set while the dialog was being created, because nothing separates that phase from the `ShowWindow` call.

The flag exists for a reason that I have to respect. The lParam of `WM_WINDOWPOSCHANGED` is a pointer to a `WINDOWPOS`, and I should assume that this structure lives only as long as the call. A record that keeps just the raw lParam cannot be decoded later for this message, although the comment on `Seen` promises that tests can decode arguments afterwards. So I give `Seen` a `posFlags` member, which is filled from the structure while the procedure is still running and is 0 for other messages.

I then put the vector behind a small class, `MessageLog`, and keep the global name `seen`. Keeping the name means that the existing `seen.clear()` calls stay as they are, and `begin` and `end` let a test that walks the calls in arrival order go on doing so. The class answers the two questions that the tests repeat: which calls one window received for one message, and whether a window was told that it is being shown.

A smaller alternative is to assign 0 and `false` at the start of the two affected tests. That would cure the repeat problem, but the next procedure written here would again need its own static and its own reset. With a single log there is one thing to empty, and I can do it in one base fixture, `RecordedUiTest`, from which both `Windows` and `Dialogs` derive. Another option is to keep the log as a fixture member, but a window procedure is a plain function without a fixture pointer, so the log has to be global.

The order inside `SetUp` matters. `Windows` creates its popup, label and button after the reset, and its comment says that the creation messages are still recorded when a test starts. Calling `RecordedUiTest::SetUp()` first, before `registerRecording`, preserves that. For `Dialogs`, the log is emptied before `endWith` is set to 0, which is where `dialogSeen` is emptied today. `endWith` stays static, and its comment has to explain that on its own once `dialogSeen` is gone.

In the subclassing test, `subclassProc` records each call before it decides whether to answer 42 or to chain to `originalProc`. This also lets the test look at the arguments, which a counter cannot show. Today the message is sent with 0 and 0, so lost or swapped arguments would go unnoticed. With 6 and 7, the log must hold exactly one `WM_USER + 5` call for `child`, with wParam 6 and lParam 7. On a repeated run the count is 1 again, because the log starts empty.

For the show notification, I clear the log directly before `ShowWindow(dialog, SW_SHOW)` and then ask `toldShown(dialog)`. The answer is true only if a `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` reached that dialog after the clear. The comment above the test says that showing a window tells it in this way, so the check now proves the statement for that very call. The lambda still has no captures, so it still converts to a dialog procedure.

The same copied flags sharpen the move test. It moves `top` with `SWP_NOSIZE | SWP_NOZORDER` and looks for `WM_WINDOWPOSCHANGED` and `WM_MOVE`. Both checks stay, written as non-empty results from the log. I add that `toldShown(top)` is false, because a move that does not ask for `SWP_SHOWWINDOW` should not be announced as a show. Without this negative case, an implementation that set the flag on every position change would satisfy the dialog test.

The button test counts clicks with a loop that tests the id, the notification code and the handle. I move that condition unchanged into a `clicks` helper on the `Windows` fixture, because a second test needs it. The message loop with its final quit goes into `runScript`, which queues the quit behind the steps already scripted. The result for the click, disable, click sequence is still 1.

The second test covers hidden buttons. The scripted input is documented to reach neither disabled nor hidden windows, but the click test here covers only the disabled half. I hide the button, script a click, and check inside a following step that `clicks()` is 0. The same step shows the button, and a second scripted click must raise the count to 1. That last part matters, because a test that only expected 0 would also pass if scripted clicks never arrived at all. The step in the middle runs only when the queue is empty, so whatever the first click posted has already been dispatched.

In the modeless dialog test, `init` is a reference into a vector that may reallocate, and the comment there warns the reader to use it quickly. `last()` returns a copy, so the hazard and its warning both go away. I also check that the recorded window is the dialog itself. The keyboard test keeps its expected pair of `IDCANCEL` commands and asks the log for the `WM_COMMAND` calls of that dialog.

One thing still has to hold: every `WM_WINDOWPOSCHANGED` that reaches a recording procedure must carry a valid `WINDOWPOS`. `keepFocus` already dereferences it without a null check, and the other windows probably get the message from the same code. I therefore follow that practice and add no guard, since a missing structure would be a fault that these tests ought to expose.

@@ -1,8 +1,8 @@
 /*
  * Exercises an implementation of the Win32 window, message, dialog and icon calls without a real
  * desktop or user. Two fixtures build the windows: one makes a popup with a label and a button,
- * the other loads dialogs from a resource module. Their procedures append messages to shared
- * vectors, which the tests then search, count or compare in order. Input comes from posted
+ * the other loads dialogs from a resource module. Their procedures append messages to one shared
+ * log, which the tests then search, count or compare in order. Input comes from posted
  * messages or from script steps queued beforehand, which run once a message loop has nothing else
  * to return. Steps must therefore be queued before the call that waits for them.
  */
@@ -22,22 +22,59 @@
 namespace {
 
 // One call to a window or dialog procedure, kept with its raw arguments so that tests can decode
-// them afterwards.
+// them afterwards. A structure that lParam points to may be gone by then, so the one part of it
+// that tests need is copied during the call.
 struct Seen {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  UINT posFlags;  // the WINDOWPOS flags of WM_WINDOWPOSCHANGED, 0 for other messages
+};
+
+// The recorded calls in arrival order, with the questions that several tests ask about them.
+class MessageLog {
+ public:
+  void add(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    UINT posFlags = 0;
+    if (message == WM_WINDOWPOSCHANGED) posFlags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+    calls_.push_back({hWnd, message, wParam, lParam, posFlags});
+  }
+  void clear() { calls_.clear(); }
+  bool empty() const { return calls_.empty(); }
+  auto begin() const { return calls_.begin(); }
+  auto end() const { return calls_.end(); }
+  // A copy, because a reference into the vector might not survive the next message.
+  Seen last() const { return calls_.back(); }
+
+  // The calls that brought one message to one window.
+  std::vector<Seen> received(HWND hWnd, UINT message) const {
+    std::vector<Seen> found;
+    for (const Seen& s : calls_)
+      if (s.hwnd == hWnd && s.message == message) found.push_back(s);
+    return found;
+  }
+
+  // Whether a position change announced to the window that it is being shown.
+  bool toldShown(HWND hWnd) const {
+    for (const Seen& s : received(hWnd, WM_WINDOWPOSCHANGED))
+      if (s.posFlags & SWP_SHOWWINDOW) return true;
+    return false;
+  }
+
+ private:
+  std::vector<Seen> calls_;
 };
 // Global because a window procedure is a plain function with no fixture pointer. SetUp empties it,
-// and tests that count or order messages clear it again just before the action they observe.
-std::vector<Seen> seen;
+// and tests clear it again where earlier messages could be taken for those of the action they
+// observe.
+MessageLog seen;
 
 // Records first and handles second, so nested messages appear after the one that caused them. On
 // WM_CLOSE the quit is posted before DefWindowProcW destroys the window; the code 7 lets a test
 // tell this quit from others.
 LRESULT recordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({hWnd, message, wParam, lParam});
+  seen.add(hWnd, message, wParam, lParam);
   if (message == WM_CLOSE) PostQuitMessage(7);
   return DefWindowProcW(hWnd, message, wParam, lParam);
 }
@@ -52,21 +89,37 @@
   RegisterClassExW(&wc);
 }
 
-// Keeps arrival order and duplicates, since it only filters by window.
-std::vector<UINT> messagesOf(HWND hWnd) {
-  std::vector<UINT> m;
-  for (const Seen& s : seen)
-    if (s.hwnd == hWnd) m.push_back(s.message);
-  return m;
-}
-
-class Windows : public UiTest {
+// Runs the steps queued so far in a message loop. The quit queued behind them ends the loop.
+void runScript() {
+  test::script([] { PostQuitMessage(0); });
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+}
+
+// Empties the log for each test, since it outlives them and also records the teardown.
+class RecordedUiTest : public UiTest {
  protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    seen.clear();
+  }
+};
+
+class Windows : public RecordedUiTest {
+ protected:
+  // A click counts only if the parent got WM_COMMAND with the button's id in the low word,
+  // BN_CLICKED in the high word and the button's handle in lParam.
+  size_t clicks() const {
+    size_t count = 0;
+    for (const Seen& s : seen.received(top, WM_COMMAND))
+      if (LOWORD(s.wParam) == IDOK && HIWORD(s.wParam) == BN_CLICKED && s.lParam == reinterpret_cast<LPARAM>(button))
+        ++count;
+    return count;
+  }
   // Clearing comes before creation, so seen still holds the creation messages when a test starts.
   // The label is created before the button, and the sibling checks depend on that order.
   void SetUp() override {
-    UiTest::SetUp();
-    seen.clear();
+    RecordedUiTest::SetUp();
     registerRecording();
     // No WS_VISIBLE, so top starts hidden. A plain popup has no border or caption, so its client
     // area starts at its window corner and screen positions are simple sums.
@@ -176,9 +229,9 @@
   GetWindowRect(top, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.right, 410);
-  std::vector<UINT> m = messagesOf(top);
-  EXPECT_NE(std::find(m.begin(), m.end(), WM_WINDOWPOSCHANGED), m.end());
-  EXPECT_NE(std::find(m.begin(), m.end(), WM_MOVE), m.end());
+  EXPECT_FALSE(seen.received(top, WM_WINDOWPOSCHANGED).empty());
+  EXPECT_FALSE(seen.received(top, WM_MOVE).empty());
+  EXPECT_FALSE(seen.toldShown(top));  // moved, not shown
   MoveWindow(child, 0, 0, 50, 60, TRUE);
   GetClientRect(child, &r);
   EXPECT_EQ(r.bottom, 60);
@@ -276,14 +329,11 @@
 namespace {
 
 WNDPROC originalProc = nullptr;
-int subclassCalls = 0;
-// Answers one private message itself and hands the rest to the procedure saved in originalProc.
-// The 42 differs from the usual default of 0, so it shows which procedure replied.
+// Records, then answers one private message itself and hands the rest to the procedure saved in
+// originalProc. The 42 differs from the usual default of 0, so it shows which procedure replied.
 LRESULT subclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 5) {
-    ++subclassCalls;
-    return 42;
-  }
+  seen.add(hWnd, message, wParam, lParam);
+  if (message == WM_USER + 5) return 42;
   return CallWindowProcW(originalProc, hWnd, message, wParam, lParam);
 }
 
@@ -293,31 +343,39 @@
   originalProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
   ASSERT_NE(originalProc, nullptr);
-  EXPECT_EQ(SendMessageW(child, WM_USER + 5, 0, 0), 42);
-  EXPECT_EQ(subclassCalls, 1);
+  EXPECT_EQ(SendMessageW(child, WM_USER + 5, 6, 7), 42);
+  const std::vector<Seen> calls = seen.received(child, WM_USER + 5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].wParam, 6u);
+  EXPECT_EQ(calls[0].lParam, 7);
   WCHAR text[8];
   EXPECT_EQ(GetWindowTextW(child, text, 8), 5);  // reaches the static control's procedure
 }
 
 TEST_F(Windows, ButtonClicksReachTheParentUnlessDisabled) {
   ShowWindow(top, SW_SHOW);
-  // The four steps run in order inside the loop below: click, disable, click again, quit. The
-  // final quit is what ends the loop.
+  // The three steps run in order inside runScript: click, disable, click again.
   test::scriptClick(button);
   test::script([this] { EnableWindow(button, FALSE); });
   test::scriptClick(button);
-  test::script([] { PostQuitMessage(0); });
-  MSG msg;
   seen.clear();
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  int clicks = 0;
-  // A click counts only if the parent got WM_COMMAND with the button's id in the low word,
-  // BN_CLICKED in the high word and the button's handle in lParam.
-  for (const Seen& s : seen)
-    if (s.hwnd == top && s.message == WM_COMMAND && LOWORD(s.wParam) == IDOK && HIWORD(s.wParam) == BN_CLICKED &&
-        s.lParam == reinterpret_cast<LPARAM>(button))
-      ++clicks;
-  EXPECT_EQ(clicks, 1);
+  runScript();
+  EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(Windows, HiddenButtonTakesNoClicks) {
+  ShowWindow(top, SW_SHOW);
+  ShowWindow(button, SW_HIDE);
+  test::scriptClick(button);
+  // Runs once the queue is empty again, so anything the first click posted has been dispatched.
+  test::script([this] {
+    EXPECT_EQ(clicks(), 0u);
+    ShowWindow(button, SW_SHOW);
+  });
+  test::scriptClick(button);
+  seen.clear();
+  runScript();
+  EXPECT_EQ(clicks(), 1u);  // the second click arrives, so hiding is what stopped the first
 }
 
 TEST_F(Windows, RegisteredMessagesShareOneIdPerName) {
@@ -340,17 +398,15 @@
 }
 
 // Dialogs from the test library's template 100.
-class Dialogs : public UiTest {
+class Dialogs : public RecordedUiTest {
  protected:
   ResourceModule module;
-  // Static, like endWith, because dialogProc has no fixture pointer. Both outlive a single test,
-  // so SetUp resets them.
-  static inline std::vector<Seen> dialogSeen;
   // Added to the command id to form the dialog's result: with 100, IDOK (1) ends the dialog with
-  // 101.
+  // 101. Static because dialogProc has no fixture pointer. It outlives a single test, so SetUp
+  // resets it.
   static inline INT_PTR endWith = 0;
   static INT_PTR CALLBACK dialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    dialogSeen.push_back({hWnd, message, wParam, lParam});
+    seen.add(hWnd, message, wParam, lParam);
     // TRUE lets the dialog code choose the initial focus itself.
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -360,8 +416,7 @@
     return FALSE;
   }
   void SetUp() override {
-    UiTest::SetUp();
-    dialogSeen.clear();
+    RecordedUiTest::SetUp();
     endWith = 0;
     ASSERT_NE(module.get(), nullptr);
   }
@@ -370,10 +425,10 @@
 TEST_F(Dialogs, ModelessDialogHasTheTemplatesControls) {
   HWND dialog = CreateDialogParamW(module.get(), MAKEINTRESOURCEW(100), nullptr, dialogProc, 1234);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_FALSE(dialogSeen.empty());
-  // WM_INITDIALOG is expected to be the last message of creation. This refers into a vector that
-  // may move as it grows, so it is read before further calls to the dialog.
-  const Seen& init = dialogSeen.back();
+  ASSERT_FALSE(seen.empty());
+  // WM_INITDIALOG is expected to be the last message of creation.
+  const Seen init = seen.last();
+  EXPECT_EQ(init.hwnd, dialog);
   EXPECT_EQ(init.message, static_cast<UINT>(WM_INITDIALOG));
   EXPECT_EQ(init.lParam, 1234);
   WCHAR text[32];
@@ -404,8 +459,7 @@
   MSG escape{dialog, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
   EXPECT_TRUE(IsDialogMessageW(dialog, &escape));
   std::vector<WORD> commands;
-  for (const Seen& s : dialogSeen)
-    if (s.message == WM_COMMAND) commands.push_back(LOWORD(s.wParam));
+  for (const Seen& s : seen.received(dialog, WM_COMMAND)) commands.push_back(LOWORD(s.wParam));
   EXPECT_EQ(commands, (std::vector<WORD>{IDCANCEL, IDCANCEL}));  // Return on the Cancel button, then Escape
   // A message for no window does not belong to the dialog, so it is left for the caller to handle.
   MSG other{nullptr, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
@@ -437,10 +491,8 @@
   // Static so that the lambda needs no captures; only then does it convert to the plain function
   // pointer a dialog procedure must be.
   static HWND focusTarget = nullptr;
-  static bool toldShown = false;
   auto keepFocus = [](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-    if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW))
-      toldShown = true;
+    seen.add(hWnd, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
       // Cancel is not the first tab stop, so finding the focus there later shows that the default
       // choice did not replace it.
@@ -455,8 +507,10 @@
   HWND dialog = CreateDialogParamW(module.get(), MAKEINTRESOURCEW(100), nullptr, keepFocus, 0);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetFocus(), focusTarget);
+  // Drops the creation messages, so the notification must come from this call.
+  seen.clear();
   ShowWindow(dialog, SW_SHOW);
-  EXPECT_TRUE(toldShown);
+  EXPECT_TRUE(seen.toldShown(dialog));
   DestroyWindow(dialog);
   bool ranAfterEnd = false;
   // Sent, not posted, so the dialog has already ended when this step returns. The modal loop must
